The bookkeeping of outstanding encoder streams is spread over SendFrame, GetStream and ReleaseStream. Each of them changes slot states by hand, and two of them keep a separate byte total in step. The three also repeat the same opening: find the encoder, check for null, take the lock. A mistake in any one of them would break the stream limits for the others. Please put the life of a stream, with its count and byte limits, in one place, and the shared opening in one place too. Status codes, message texts, the order of checks and the limits must stay as they are.

The state of a stream today is a `Slot` with three states, and the rules for moving between them are in three operations. SendFrame searches for a `kFree` slot, encodes into it, sets `kWaiting`, assigns an id and adds the packet size to `outstandingBytes`. GetStream looks for the lowest waiting id and sets `kFetched`. ReleaseStream finds a fetched slot by id, subtracts the size, clears the packet and sets `kFree`.

The weak point is that `outstandingBytes` is only correct if SendFrame and ReleaseStream agree exactly. ReleaseStream has to subtract before `Clear`, because the size is read from the packet itself. A comment says so at that line, but nothing in the structure of `Encoder` enforces it. `slots` and `outstandingBytes` are public members next to each other, and any code that holds the encoder can change one without the other.

The behaviour itself looks right to me, so this is a restructuring and not a correction. What I want is that the invariant, namely that the byte total equals the sum of the waiting and fetched packets, is kept by one class with private members. `Encoder` then holds one `streams` member instead of a limit, a total and an array.

I will call the class `OutstandingStreams` and give it one method for each step. `FindRoom` returns a free slot or null, `Keep` counts an encoded packet and lets it wait, `FetchOldest` hands out the oldest waiting stream, and `Release` frees a fetched one. `Bytes` and `ByteLimit` exist because the busy message prints both numbers. `Slot` stays a plain struct, since the packet inside it is what the engine writes to and what GetStream reads from.

Finding room and keeping the packet have to be separate steps. The encode happens between them and can fail, and today a failed encode leaves the slot free and the total untouched. If `FindRoom` already marked the slot, every failure path would need to undo that, including an exception thrown during the encode. With `FindRoom` changing nothing, a failed encode needs no cleanup, just as now.

The limits must keep their exact comparison. SendFrame refuses when no slot is free or when the outstanding bytes are greater than or equal to the limit, and it checks this before the packet size is known. Take a limit of 1,000,000 bytes with 900,000 outstanding. The present condition lets the frame through, and a packet of 200,000 bytes brings the total to 1,100,000. The next SendFrame gets `kQetBusy`. In `FindRoom` the test is `bytes_ >= byteLimit_`, so 900,000 still finds room, `Keep` brings the total to 1,100,000, and the next call returns null, which SendFrame turns into the same `kQetBusy` with the same text.

If the caller then fetches and releases that 200,000-byte stream, the total returns to 900,000 under both arrangements, and a frame is accepted again. `Release` reads `SizeBytes` before it calls `Clear`, so the order that matters sits in the class that also does the adding. I keep the comment about it there and let it refer to `Keep`.

The second example is a double release. Suppose GetStream has handed out stream 7 and the caller keeps a copy of the record. The first ReleaseStream matches a `kFetched` slot with id 7, frees it and zeroes the record that was passed. A second call with the copy finds no fetched slot with that id and gets `kQetNoStream`. In the new form `Release(7)` returns true and then false, and the operation maps false to the same code and message. The caller's record is still zeroed only after success, because that stays in ReleaseStream.

For GetStream, the oldest stream is the waiting one with the smallest id, not the one with the lowest array position. That distinction matters once slots are reused: after slot 0 has been released and filled again, it can hold a newer stream than slot 1. I keep the comparison by `streamId`. A ring buffer would make the search unnecessary, but fetched streams may be released in any order, which a ring handles badly, and scanning 16 slots is cheap beside an encode.

`FetchOldest` returns a pointer to a const `Slot`, because GetStream only needs to read the packet's data, size, frame index and key frame flag. When nothing waits it returns null, and GetStream fails before it touches `stream`. That keeps the documented promise that the record is left as it was on failure.

The repeated opening is the other half. Each of the three operations declares a status, calls `RequireEncoder` with that status as an output parameter, compares the result with null and then takes the mutex. Returning an object and a code through two channels is awkward, and forgetting the lock in a future operation would compile without complaint. A template `WithEncoder` can do all of it: check the context, look up the encoder, lock it and run a body that receives an `Encoder&`. It also wraps the call in `Guarded`, so an exception still becomes a status.

Two orders inside `WithEncoder` need care. The context check comes before the table lookup, so a call without a context reports that failure even for an encoder that was never initialised. The shared pointer must also be declared before the lock guard, so that the mutex is unlocked before the last reference can go away. If another thread destroys the `QetVenc` during a call, the encoder could otherwise be freed while its mutex is still held. The present operations already declare them in this order. The body's local `image` still goes away before the lock does.

Init does not fit `WithEncoder`, since it creates the encoder and must fail when one already exists, so it stays with `Guarded`. The constructor of `Encoder` passes `venc.streamBufferBytes` to `streams`, which widens it to 64 bits as the old field did. Callers notice nothing: codes, texts and limits are the same, and only the source line that goes with a logged failure moves.

Tests should pin down the transitions rather than the class, which is internal. Useful cases are sixteen unreleased streams followed by `kQetBusy`, a small `streamBufferBytes` that a single packet passes and a release that makes room again, and fetch order after a slot in the middle has been reused. A double release and a release of a stream that was never fetched should both give `kQetNoStream`. All of them should pass before and after this work, which is what makes them a good check on it.

@@ -28,8 +28,8 @@
 constexpr std::uint32_t kMaxSide = 16384;
 constexpr std::uint32_t kMaxFrameRate = 100'000;  // at high bit rates it refuses 380,000 and more
 
-// One outstanding stream: kFree becomes kWaiting in SendFrame, kFetched in GetStream, and kFree
-// again in ReleaseStream, which clears the packet.
+// A place for one stream. OutstandingStreams alone changes the state: kFree becomes kWaiting in Keep,
+// kFetched in FetchOldest, and kFree again in Release, which clears the packet.
 struct Slot {
   enum class State : std::uint8_t { kFree, kWaiting, kFetched };
   State state = State::kFree;
@@ -37,25 +37,88 @@
   H264Packet packet;
 };
 
+// The streams of one encoder that are not released yet, and the limits on their number and bytes.
+// Threads: one at a time; the mutex of the encoder guards it.
+class OutstandingStreams {
+ public:
+  explicit OutstandingStreams(std::uint64_t byteLimit) : byteLimit_(byteLimit) {}
+
+  /// Sum of the packet sizes of the kWaiting and kFetched slots.
+  std::uint64_t Bytes() const { return bytes_; }
+
+  /// The sum from which on there is no room for another stream.
+  std::uint64_t ByteLimit() const { return byteLimit_; }
+
+  /// Returns a free slot to encode into, or null when all slots are taken or the bytes have reached the
+  /// limit. Changes nothing: the slot stays kFree until Keep, so a failed encode needs no cleanup.
+  Slot* FindRoom() {
+    // The size of the next packet is not known yet, so one packet may pass the limit. With 1,000,000
+    // allowed and 900,000 outstanding, a 200,000-byte packet is accepted, giving 1,100,000, and then
+    // there is no room until streams are released.
+    if (bytes_ >= byteLimit_) return nullptr;
+    return FindSlot([](const Slot& one) { return one.state == Slot::State::kFree; });
+  }
+
+  /// Counts the packet in a slot from FindRoom and lets it wait for FetchOldest.
+  void Keep(Slot& slot) {
+    slot.state = Slot::State::kWaiting;
+    slot.streamId = NextId();
+    bytes_ += slot.packet.SizeBytes();
+  }
+
+  /// Marks the oldest waiting stream as fetched and returns it; null when none waits.
+  const Slot* FetchOldest() {
+    // The smallest streamId is the oldest, whichever position in the array it holds.
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.state != Slot::State::kWaiting) continue;
+      if (oldest == nullptr || slot.streamId < oldest->streamId) oldest = &slot;
+    }
+    if (oldest != nullptr) oldest->state = Slot::State::kFetched;
+    return oldest;
+  }
+
+  /// Frees a fetched stream. Returns false, and changes nothing, when no fetched stream has this id.
+  bool Release(std::uint64_t streamId) {
+    Slot* const slot = FindSlot([streamId](const Slot& one) {
+      return one.state == Slot::State::kFetched && one.streamId == streamId;
+    });
+    if (slot == nullptr) return false;
+    // Subtracted before Clear, while SizeBytes still gives what Keep added.
+    bytes_ -= slot->packet.SizeBytes();
+    slot->packet.Clear();
+    slot->state = Slot::State::kFree;
+    return true;
+  }
+
+ private:
+  /// Returns the first slot that matches, or null.
+  template <typename Predicate>
+  Slot* FindSlot(Predicate matches) {
+    const auto found = std::find_if(slots_.begin(), slots_.end(), matches);
+    return found == slots_.end() ? nullptr : &*found;
+  }
+
+  const std::uint64_t byteLimit_;
+  std::uint64_t bytes_ = 0;
+  std::array<Slot, kMaxOutstanding> slots_;
+};
+
 // The state of one initialised QetVenc. The const fields are copied at Init and read without the
-// lock; mutex guards the engine, outstandingBytes and slots.
+// lock; mutex guards the engine and the streams.
 struct Encoder {
   explicit Encoder(const QetVenc& venc)
       : width(venc.width),
         height(venc.height),
         channel(venc.channel),
-        streamBufferBytes(venc.streamBufferBytes) {}
+        streams(venc.streamBufferBytes) {}
 
   std::mutex mutex;
   std::unique_ptr<H264Encoder> engine;
   const std::uint32_t width;
   const std::uint32_t height;
   const std::uint32_t channel;
-  const std::uint64_t streamBufferBytes;
-  // Sum of the packet sizes of the kWaiting and kFetched slots; SendFrame adds to it,
-  // ReleaseStream subtracts.
-  std::uint64_t outstandingBytes = 0;
-  std::array<Slot, kMaxOutstanding> slots;
+  OutstandingStreams streams;
 };
 
 // Every initialised encoder, by the id kept in QetVenc::encoderId. Find returns a shared_ptr, so
@@ -140,17 +203,23 @@
   return kQetOk;
 }
 
-/// Returns the encoder. Otherwise logs why there is none, sets `status` and returns null.
-std::shared_ptr<Encoder> RequireEncoder(const char* operation, const QetVenc& venc, std::int32_t& status) {
-  // The context is checked before the table, so without a context its failure is reported even for
-  // an initialised encoder.
-  status = RequireContext(operation);
-  if (status != kQetOk) return nullptr;
-  std::shared_ptr<Encoder> encoder = encoders.Find(venc.encoderId);
-  if (encoder == nullptr) {
-    status = QET_FAIL(operation, kQetEncoderNotReady, "the encoder is not initialised: call Init first");
-  }
-  return encoder;
+/// Runs the body of an operation, Guarded, on the encoder of `venc`, which is locked meanwhile. Returns the
+/// body's status. Without a context or an encoder it logs the reason and returns the code instead.
+template <typename Body>
+std::int32_t WithEncoder(const char* operation, const QetVenc& venc, Body&& body) {
+  return Guarded(operation, [&]() -> std::int32_t {
+    // The context is checked before the table, so without a context its failure is reported even for
+    // an initialised encoder.
+    if (const std::int32_t status = RequireContext(operation); status != kQetOk) return status;
+    const std::shared_ptr<Encoder> encoder = encoders.Find(venc.encoderId);
+    if (encoder == nullptr) {
+      return QET_FAIL(operation, kQetEncoderNotReady, "the encoder is not initialised: call Init first");
+    }
+    // Declared after the reference, so the mutex is unlocked before the encoder can go away. Held for
+    // the whole body, so two threads cannot both take the same slot.
+    const std::lock_guard<std::mutex> lock(encoder->mutex);
+    return body(*encoder);
+  });
 }
 
 }  // namespace
@@ -214,70 +283,44 @@
 
 std::int32_t QetVenc::SendFrame(const ImageData& frame) {
   constexpr const char* kSendFrame = "QetVenc::SendFrame";
-  return host::Guarded(kSendFrame, [&]() -> std::int32_t {
-    std::int32_t status = kQetOk;
-    const auto encoder = host::RequireEncoder(kSendFrame, *this, status);
-    if (encoder == nullptr) return status;
-    // Held until the slot is marked, so two threads cannot both take the same free slot.
-    const std::lock_guard<std::mutex> lock(encoder->mutex);
+  return host::WithEncoder(kSendFrame, *this, [&](host::Encoder& encoder) -> std::int32_t {
     std::shared_ptr<host::Image> image;
-    status = host::RequireFrame(frame, *encoder, image);
-    if (status != kQetOk) return status;
-
-    const auto slot = std::find_if(encoder->slots.begin(), encoder->slots.end(), [](const host::Slot& one) {
-      return one.state == host::Slot::State::kFree;
-    });
-    // The byte limit is checked before encoding, so one packet may pass it. With 1,000,000 allowed
-    // and 900,000 outstanding, a 200,000-byte packet is accepted, giving 1,100,000, and later
-    // frames get kQetBusy until streams are released.
-    if (slot == encoder->slots.end() || encoder->outstandingBytes >= encoder->streamBufferBytes) {
+    if (const std::int32_t status = host::RequireFrame(frame, encoder, image); status != kQetOk) {
+      return status;
+    }
+
+    host::Slot* const slot = encoder.streams.FindRoom();
+    if (slot == nullptr) {
       return QET_FAIL(kSendFrame, kQetBusy,
-                      "streams of " << std::to_string(encoder->outstandingBytes)
+                      "streams of " << std::to_string(encoder.streams.Bytes())
                                     << " bytes are outstanding, expected fewer than "
                                     << unsigned{host::kMaxOutstanding} << " streams and "
-                                    << std::to_string(encoder->streamBufferBytes)
+                                    << std::to_string(encoder.streams.ByteLimit())
                                     << " bytes: release some first");
     }
-    // Encode writes into the free slot's packet; on failure the slot stays kFree and
-    // outstandingBytes is unchanged.
-    if (const std::string failure = encoder->engine->Encode(frame.data, slot->packet); !failure.empty()) {
-      return QET_FAIL(kSendFrame, kQetEncoderFailure, encoder->engine->EngineName() << ": " << failure);
-    }
-    portable::FlushFromCaches(frame.data, host::Nv12Bytes(encoder->width, encoder->height));
-    // Marked only after a successful encode; GetStream hands out waiting streams in the order of
-    // the ids set here.
-    slot->state = host::Slot::State::kWaiting;
-    slot->streamId = host::NextId();
-    encoder->outstandingBytes += slot->packet.SizeBytes();
+    // Encode writes into the free slot's packet; on failure the slot is not kept and stays free.
+    if (const std::string failure = encoder.engine->Encode(frame.data, slot->packet); !failure.empty()) {
+      return QET_FAIL(kSendFrame, kQetEncoderFailure, encoder.engine->EngineName() << ": " << failure);
+    }
+    portable::FlushFromCaches(frame.data, host::Nv12Bytes(encoder.width, encoder.height));
+    encoder.streams.Keep(*slot);
     return kQetOk;
   });
 }
 
 std::int32_t QetVenc::GetStream(ux_venc_stream& stream) {
   constexpr const char* kGetStream = "QetVenc::GetStream";
-  return host::Guarded(kGetStream, [&]() -> std::int32_t {
-    std::int32_t status = kQetOk;
-    const auto encoder = host::RequireEncoder(kGetStream, *this, status);
-    if (encoder == nullptr) return status;
-    const std::lock_guard<std::mutex> lock(encoder->mutex);
-
-    // The waiting slot with the smallest streamId is the oldest, whichever position in the array
-    // it holds.
-    host::Slot* oldest = nullptr;
-    for (host::Slot& slot : encoder->slots) {
-      if (slot.state != host::Slot::State::kWaiting) continue;
-      if (oldest == nullptr || slot.streamId < oldest->streamId) oldest = &slot;
-    }
+  return host::WithEncoder(kGetStream, *this, [&](host::Encoder& encoder) -> std::int32_t {
+    const host::Slot* const oldest = encoder.streams.FetchOldest();
     if (oldest == nullptr) {
       return QET_FAIL(kGetStream, kQetNoStream, "no stream is waiting: call SendFrame first");
     }
-    oldest->state = host::Slot::State::kFetched;
 
     // Zeroed first, so fields and packets beyond the first carry nothing from the caller.
     stream = ux_venc_stream{};
     stream.streamId = oldest->streamId;
     stream.packetCount = 1;
-    stream.channel = encoder->channel;
+    stream.channel = encoder.channel;
     stream.totalBytes = oldest->packet.SizeBytes();
     // The pointer comes from the slot's packet, which ReleaseStream clears.
     stream.packets[0].data = oldest->packet.Data();
@@ -290,26 +333,14 @@
 
 std::int32_t QetVenc::ReleaseStream(ux_venc_stream& stream) {
   constexpr const char* kReleaseStream = "QetVenc::ReleaseStream";
-  return host::Guarded(kReleaseStream, [&]() -> std::int32_t {
-    std::int32_t status = kQetOk;
-    const auto encoder = host::RequireEncoder(kReleaseStream, *this, status);
-    if (encoder == nullptr) return status;
-    const std::lock_guard<std::mutex> lock(encoder->mutex);
-
-    // Only a kFetched slot with the caller's id matches, so releasing a stream twice, or one
+  return host::WithEncoder(kReleaseStream, *this, [&](host::Encoder& encoder) -> std::int32_t {
+    // Only a fetched stream with the caller's id is released, so releasing a stream twice, or one
     // GetStream has not handed out, fails.
-    const auto slot = std::find_if(encoder->slots.begin(), encoder->slots.end(), [&](const host::Slot& one) {
-      return one.state == host::Slot::State::kFetched && one.streamId == stream.streamId;
-    });
-    if (slot == encoder->slots.end()) {
+    if (!encoder.streams.Release(stream.streamId)) {
       return QET_FAIL(kReleaseStream, kQetNoStream,
                       "stream " << std::to_string(stream.streamId)
                                 << " is not outstanding, expected one from GetStream, once");
     }
-    // Subtracted before Clear, while SizeBytes still gives what SendFrame added.
-    encoder->outstandingBytes -= slot->packet.SizeBytes();
-    slot->packet.Clear();
-    slot->state = host::Slot::State::kFree;
     // Zeroed so the caller no longer holds the id or the pointer into the cleared packet.
     stream = ux_venc_stream{};
     return kQetOk;
